Building a compound file in memory keeps a needless duplicate of every stream. The builder first copies each stream into its own working data and then copies it again into the image, so a large stream is in memory three times while build() runs. The directory and the FAT also go in as zero-filled dummies that are swapped for the real bytes later. Please have build() work from the bytes that the caller already handed over and give tables their space without dummy content. The resulting images must stay byte for byte the same, damaged ones included.

The builder keeps its working data in Sectors, whose Chain owns a Byte_run. When build() sorts the streams by cutoff_, it pushes a Chain made from entry.name and entry.bytes, and that copies the whole stream. Later it allocates image and file.write copies the chain into it. The entry stays alive all this time, because build() is const and entries_ belongs to the Compound_file. So while the image is being filled, the same stream exists in the entry, in the chain and in the image.

For the small streams of most tests this hardly matters. It does matter for the benchmark program, which passes a deliberately enlarged Maps stream to the same builder. With a 256 MiB stream, the entry, the chain and the image take 256 MiB each, so build() needs at least 768 MiB. The copy in the chain serves only as the source of the next copy, so a third of that memory buys nothing.

The same ownership causes an awkward step for the tables. A chain's number of sectors is derived from bytes.size(), so a chain cannot take part in the layout without having bytes. The directory therefore goes in as a Byte_run of zeros only to reserve its sectors, as the comment in build() says. The FAT and the DIFAT do the same in add_fat. Each of them is overwritten through its bytes member once the real content is known.

Both problems have one cause: Chain mixes up how long a chain is with who holds its content. The layout needs only the length. The content is needed at the moment of copying, and for streams it already has an owner that outlives the build. I therefore give Chain a length of its own and turn bytes into a std::span of constant bytes. The span is empty for a chain whose content does not exist yet.

That leaves the question of where the table bytes go when they are finally computed. add_fat returns void and takes only the Sectors, and its declaration is in the header, which I want to leave alone. If the chain no longer owns anything, a FAT computed inside add_fat has no place to live after the function returns. The natural answer is to let Sectors hold the image itself, so that add_fat writes the finished FAT and DIFAT straight into their sectors.

The alternative is to keep an owned Byte_run in Chain next to the span and use whichever is set. It would remove the stream copy, but it would keep the tables passing through an intermediate buffer and would give every chain two possible sources. Another option is to drop the content from the chains and have build() write each stream by name after the layout. I reject that because two streams may be given the same name, and a lookup by name probably finds only one of them. With the span in the chain, each stream's sectors stay tied to that stream's bytes.

The image in Sectors has to serve two spaces that differ in two respects. The mini stream starts at its first mini sector and is zero where nothing is written, because build() creates mini_bytes with zeros. The file has one sector for the header in front, and its unwritten bytes are 0xEE. I make both properties fields, in_front and filler, with defaults of 0 that suit the mini stream. The file's Sectors is then created with 1 and 0xEE.

place() becomes the point at which the image appears. It assigns the sectors exactly as before, since the walk with stride and end does not change. Then it sizes the image to in_front plus end sectors and writes the content of every chain that already has some. For the mini stream, that replaces the separate allocation and write in build(). For the file it happens inside add_fat, after the optional reversal, when the FAT and the DIFAT have been reserved and the number of sectors is final.

The write function now takes one chain and the bytes for it. I let its loop run while i * size is less than bytes.size(), instead of over the chain's sectors. An empty span then writes nothing, which is what place() needs for the chains that are only reserved. If someone ever passes more bytes than the chain has room for, sectors.at(i) throws instead of running past the vector. For a full-length content the loop visits every sector of the chain, because the layout rounds the length up by the same sector size.

A 5000-byte Maps stream with the default cutoff of 4096 shows that the layout is unaffected. Today the chain copies 5000 bytes and gets 10 sectors, numbers 0 to 9 with a stride of 1. The last sector receives the remaining 392 bytes, which land at offset 5120 of the image, and the next 120 bytes stay 0xEE. With the new code the length is 5000, the sectors are the same 10, and the offset of the last one is (1 + 9) * 512, again 5120. The only difference is that the 392 bytes come directly from the entry.

A 700-byte stream takes the other path. It needs 11 mini sectors of 64 bytes, so the mini stream is 704 bytes long and its last 4 bytes are zero, both now and afterwards. Today the stream is copied into its chain, then into mini_bytes and then into the file image. Afterwards it is copied into the mini image, which the file's chain only views, and from there into the file image.

Views make lifetimes important. The entries live as long as the Compound_file, and a temporary one lives until the end of the full expression that calls build(). The mini image belongs to minis, a local of build(), and nothing changes it after place(). The mini FAT needs an owner, so its bytes become a local constant in build(). I state the rule in the comment on Chain, because handing add() a temporary vector would compile and leave a dangling span.

Some smaller spots follow from this. The structured binding in links() has to name the additional member, although the loop does not use it. directory_bytes() starts from a zeroed Byte_run of the reserved length instead of copying the zeros out of the chain. The root's size can still come from root.bytes.size(), because the mini stream is added with its content. The description at the top of the source speaks of a directory placeholder and has to be corrected.

What a test should pin down is that the images do not change. The useful comparisons are a stream on each side of the cutoff, a stride such as 3, tables_first(), unused sectors, two streams of the same name and a file large enough to need a DIFAT. The tests that read a built file back probably cover much of this already, since a misplaced sector shows up in noise content. The damages need no handling of their own: link damages still go through links(), and the header still comes from header_bytes().

@@ -2,10 +2,11 @@
  * Builds a compound file image in memory, optionally with deliberate damage to chain links,
  * directory entries and header fields. build() uses the cutoff to split the streams between a mini
  * stream of 64-byte sectors and the file's 512-byte sectors, then lays out and writes the mini
- * sectors. It then adds the mini stream, the mini FAT and a directory placeholder as file chains,
- * and add_fat sizes and places the FAT and DIFAT. Only after that does it fill in the directory
- * and write the header in front. Sectors holds the chains of one sector space and is used once for
- * each space.
+ * sectors. It then adds the mini stream and the mini FAT as file chains and reserves one for the
+ * directory, and add_fat sizes and places the FAT and DIFAT. Only after that does it fill in the
+ * directory and write the header in front. Sectors holds the chains of one sector space together
+ * with the image of that space, and is used once for each space. Chains only view their bytes, so
+ * a stream goes from its entry straight into an image.
  */
 #include "support/compound_builder.h"
 
@@ -67,25 +68,43 @@
   return bytes;
 }
 
-// The chains that share the sectors of a file or the mini sectors of its mini stream.
+// The chains that share the sectors of a file or the mini sectors of its mini stream, and the
+// image that those sectors make up.
 struct Compound_file::Sectors {
+  // The layout depends on length alone. bytes is a view of the content, whose owner has to outlive
+  // the call of place(). It is empty if the content can be computed only after the layout.
   struct Chain {
     std::string name;
-    Byte_run bytes;
+    std::size_t length = 0;
+    std::span<const std::uint8_t> bytes = {};
     Words sectors = {};
 
     std::uint32_t first() const { return sectors.empty() ? end_of_chain : sectors.front(); }
   };
 
   // size is this space's sector size. unused counts sectors that are included in the layout but
-  // given to no chain, so they stay free_sector in the table.
+  // given to no chain, so they stay free_sector in the table. in_front counts the sectors of the
+  // image that precede sector 0, and filler is the value of all image bytes that nobody writes.
   std::size_t size;
   std::size_t unused = 0;
+  std::size_t in_front = 0;
+  std::uint8_t filler = 0;
   std::vector<Chain> chains = {};
+  Byte_run image = {};
+
+  // Adds a chain whose content is known already. place() writes it.
+  void add(std::string_view name, std::span<const std::uint8_t> bytes) {
+    chains.push_back({std::string(name), bytes.size(), bytes});
+  }
+
+  // Adds a chain of that many bytes. Its content has to follow through write() after place().
+  void reserve(std::string_view name, std::size_t length) {
+    chains.push_back({std::string(name), length});
+  }
 
   std::size_t count() const {
     std::size_t sum = unused;
-    for (const Chain& chain : chains) sum += divide_up(chain.bytes.size(), size);
+    for (const Chain& chain : chains) sum += divide_up(chain.length, size);
     return sum;
   }
 
@@ -96,18 +115,22 @@
     const std::size_t end = count();
     std::size_t next = 0;
     for (Chain& chain : chains) {
-      while (chain.sectors.size() < divide_up(chain.bytes.size(), size)) {
+      while (chain.sectors.size() < divide_up(chain.length, size)) {
         chain.sectors.push_back(static_cast<std::uint32_t>(next));
         next = next + stride < end ? next + stride : next % stride + 1;
       }
     }
+    // The number of sectors is final now, so the image can be made. Reserved chains have no bytes
+    // yet and keep the filler until their own write().
+    image.assign((in_front + end) * size, filler);
+    for (const Chain& chain : chains) write(chain, chain.bytes);
   }
 
   Words links(const std::vector<Link_damage>& damages) const {
     // The table is padded to whole 128-link sectors with free_sector, so the unused sectors and
     // the padding read as free.
     Words links(divide_up(count(), links_per_sector) * links_per_sector, free_sector);
-    for (const auto& [name, bytes, sectors] : chains) {
+    for (const auto& [name, length, bytes, sectors] : chains) {
       for (std::size_t i = 0; i < sectors.size(); ++i) {
         links.at(sectors[i]) = i + 1 == sectors.size() ? end_of_chain : sectors[i + 1];
       }
@@ -123,13 +146,14 @@
     return links;
   }
 
-  void write(std::span<std::uint8_t> image) const {
-    for (const Chain& chain : chains) {
-      for (std::size_t i = 0; i < chain.sectors.size(); ++i) {
-        const auto part = std::span(chain.bytes).subspan(i * size);
-        std::ranges::copy(part.first(std::min(size, part.size())),
-                          image.subspan(chain.sectors[i] * size).begin());
-      }
+  // Copies the bytes to the chain's sectors in the image, which place() has made. If they end
+  // within a sector, the rest of that sector keeps the filler. Bytes beyond the chain throw.
+  void write(const Chain& chain, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i * size < bytes.size(); ++i) {
+      const auto part = bytes.subspan(i * size);
+      const std::size_t at = (in_front + chain.sectors.at(i)) * size;
+      std::ranges::copy(part.first(std::min(size, part.size())),
+                        std::span(image).subspan(at).begin());
     }
   }
 };
@@ -140,29 +164,28 @@
 
 Byte_run Compound_file::build() const {
   Sectors minis{mini_sector_size};
-  Sectors file{sector_size, unused_sectors_};
+  // The header takes the one sector in front of the file's sector 0.
+  Sectors file{sector_size, unused_sectors_, 1, 0xEE};
   for (const Entry& entry : entries_) {
     if (entry.kind != Kind::stream) continue;
-    (entry.bytes.size() < cutoff_ ? minis : file).chains.push_back({entry.name, entry.bytes});
+    (entry.bytes.size() < cutoff_ ? minis : file).add(entry.name, entry.bytes);
   }
   minis.place(stride_);
-  Byte_run mini_bytes(minis.count() * mini_sector_size);
-  minis.write(mini_bytes);
+  // The file's chains view the mini image and these links, so both live until the end of build().
+  const Byte_run mini_links = bytes_of(minis.links(link_damages_));
+  file.add(mini_stream, minis.image);
+  file.add(mini_fat, mini_links);
   // The root plus the entries, rounded up to four 128-byte entries per sector: 4 entries give 5,
   // which rounds up to 8, or 1024 bytes.
   const std::size_t directory_size = divide_up(entries_.size() + 1, 4) * 4 * entry_size;
-  file.chains.push_back({std::string(mini_stream), std::move(mini_bytes)});
-  file.chains.push_back({std::string(mini_fat), bytes_of(minis.links(link_damages_))});
-  // The directory goes in as zeros only to reserve its sectors. Its bytes need every chain's first
-  // sector, which is known only after add_fat has placed all chains.
-  file.chains.push_back({std::string(directory), Byte_run(directory_size)});
+  // The directory's bytes need every chain's first sector, which is known only after add_fat has
+  // placed all chains.
+  file.reserve(directory, directory_size);
   add_fat(file);
-  named(file.chains, directory).bytes = directory_bytes(minis, file);
-
-  Byte_run image((1 + file.count()) * sector_size, 0xEE);
-  std::ranges::copy(header_bytes(file), image.begin());
-  file.write(std::span(image).subspan(sector_size));
-  return image;
+  file.write(named(file.chains, directory), directory_bytes(minis, file));
+  std::ranges::copy(header_bytes(file), file.image.begin());
+  // A member is not moved out by a plain return, which would copy the whole image.
+  return std::move(file.image);
 }
 
 // Places all chains, which include those of the FAT and the DIFAT: their sectors are in the header
@@ -180,8 +203,8 @@
                      ? divide_up(size - fat_sectors_in_header, links_per_sector - 1)
                      : 0;
   }
-  file.chains.push_back({fat_name, Byte_run(size * sector_size)});
-  file.chains.push_back({difat_name, Byte_run(difat_size * sector_size)});
+  file.reserve(fat_name, size * sector_size);
+  file.reserve(difat_name, difat_size * sector_size);
   // Reversing puts the DIFAT, FAT, directory, mini FAT and mini stream ahead of the streams, so
   // place() gives them the lowest sectors.
   if (tables_first_) std::ranges::reverse(file.chains);
@@ -194,7 +217,7 @@
   // links() gave them are replaced by marks.
   for (const auto sector : fat.sectors) links.at(sector) = fat_mark;
   for (const auto sector : difat.sectors) links.at(sector) = difat_mark;
-  fat.bytes = bytes_of(links);
+  file.write(fat, bytes_of(links));
   Words listed(difat_size * links_per_sector, free_sector);
   for (std::size_t i = fat_sectors_in_header; i < size; ++i) {
     const std::size_t beyond = i - fat_sectors_in_header;
@@ -205,12 +228,13 @@
   for (std::size_t i = 1; i <= difat_size; ++i) {
     listed.at(i * links_per_sector - 1) = i < difat_size ? difat.sectors[i] : end_of_chain;
   }
-  difat.bytes = bytes_of(listed);
+  file.write(difat, bytes_of(listed));
 }
 
 // The tree of storages is a list of siblings below the root.
 Byte_run Compound_file::directory_bytes(const Sectors& minis, const Sectors& file) const {
-  Byte_run bytes = named(file.chains, directory).bytes;
+  // Starts as zeros, which is also what the unused entries at the end consist of.
+  Byte_run bytes(named(file.chains, directory).length);
   const auto& root = named(file.chains, mini_stream);
   std::size_t at = 0;
   const auto put = [&](std::string_view name, Kind kind, std::size_t sibling, std::size_t child,
